The Quality tests start the tuning service in just one way: it answers in the next frame, with no baseline flag and no segment name. So they do not cover the time before the service answers, a first answer that carries a flag and a segment, or a first answer that cannot be read. These are the moments when start-up could stall or apply the wrong quality. Please let the fixture start tuning in these other ways as well, and add cases for them, including a player's saved level that waits for the first answer. The existing checks must stay.

StartTuning takes a JSON string and copies it into settings.initialSettings.settingsJson. It installs an InProcessQualityTuning built from those settings and calls InitTuningSettings. Everything else in QualityTuningSettings keeps its default, so every test that starts the service this way gets an answer in the next frame, with isBaseline false and an empty segmentName.

The in-process service can do more than that. TunedSettings carries isBaseline and segmentName next to the text, and QualityTuningSettings has answerInit. When answerInit is false, Init gets no callback until DeliverSettings is called. The gap is therefore in the fixture, which gives a test no way to ask for either, and not in the service.

The most important missing case is the wait. QualityManager documents that it has no record before Init, and InitTuningSettings documents that its callback runs when the first settings arrive. A manager that ran the callback at once, or applied the default record without waiting, would break both promises. With StartTuning("") that mistake is hard to notice, because the answer comes in the very next frame and the test looks only after it.

The flag and the segment have a smaller gap. They are checked after a second delivery, which turns the flag from false to true and sets the name to "flagship". Nothing checks that a first delivery stores them, nor that a later delivery can clear the flag. An implementation that only ever set IsBaseLine to true would satisfy the present checks.

I keep StartTuning(const std::string&) as it is for its callers, because most tests care only about the text. It forwards to an overload that takes a whole TunedSettings. The two do not compete for a string literal, since a literal converts to std::string but not to the aggregate TunedSettings. A separate StartTuningUnanswered sets answerInit to false. I prefer that to a bool parameter, because a call with a bare false would not say what is being withheld, and the JSON argument would have no purpose there.

All three entry points end in one function, Start, which keeps the existing order: the service is installed first, then InitTuningSettings is called, then one frame passes. The order matters, since the service has to be in place when tuning starts. The comment there says that the tuning delivers these settings, which is not true of an unanswered start, so it has to mention answerInit.

The fixture also gets a Deliver helper, which calls DeliverSettings and steps one frame. The second delivery in the existing test already does exactly these two things, so it can use the helper with the same values. The new cases need the same pair of calls, and repeating the pair would make it easy to forget the frame and check too early.

For the unanswered start I read the frame rate before anything begins and compare it later, because I do not want the test to depend on the device's default. After StartTuningUnanswered the test steps five more frames, although the service normally answers after one. It then expects the service to be initialized, startUpCalls to be 0, no current quality, a null record and the same frame rate.

As an example, take the text {"tx_qualityLevel":1,"tx_targetFrameRate":45}. Passed to StartTuning today, it is delivered within that call, so startUpCalls is already 1 when the test can first look. After an unanswered start, startUpCalls is 0 and CurrentQuality() is std::nullopt until Deliver hands over the same text. Then startUpCalls is 1, the level is Low and the frame rate is 45. Since qualityAtStartUp starts as Ultra, expecting std::nullopt there also proves that the callback ran and that it ran before the quality was applied.

For the first delivery's details I use level 4 with the flag set and the segment "tablet". VeryHigh is deliberate: High is what unusable settings give, so a fallback cannot pass for the delivered record. A second delivery carries level 2, a cleared flag and "phone", and must leave IsBaseLine false and SegmentName equal to "phone". That covers the direction from true to false. I also state the defaults in the test for empty settings, where so far only the log line shows them.

Unusable text needs a case that goes through the service. The existing test for it calls TuningCallback directly, with no service and no start-up callback, so it says nothing about whether start-up still goes on. With "not json" as the first answer I expect one start-up call, High at 60 frames, and one logged error. A usable delivery of Low at 45 frames then has to take effect without a second start-up call and without a second error.

The last case joins the wait with saved preferences. I save AutoQuality as 0, Quality as Low, and an original size of 2000 by 1000. While the service is silent the width must stay at 1920 and there must be no current quality, because a saved choice is no reason to apply anything early. Once a tuned record of Ultra at 45 frames arrives, the saved Low level applies: 30 frames, and a scale of 0.6, which gives 1200 by 600. The tuned record itself must still say Ultra, so the delivery is kept and simply not used.

I leave out what happens when a player changes the level during the wait. ChangeQualityLevel is documented to apply while auto quality is off, and IsAutoQualityActive is false by default, so the intended result before Init is probably open to argument. A test should not settle that by accident. I also leave DeliveryCount alone, because the start-up counter and the applied values say more about the managers than the service's own bookkeeping does.

The fixture now uses std::move, so it needs the utility header. It already uses std::optional and std::make_unique, so I include optional and memory directly as well, and a using declaration for TunedSettings keeps the calls short. No production code has to change, because each expectation follows from the documented behaviour of the managers and the service or from values that the present tests already rely on.

@@ -13,27 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using platform::services::Services;
+using platform::services::TunedSettings;
 
 namespace {
 
 // Fixture with a quality manager and a tuning manager in one world. StartTuning feeds settings
 // through an in-process service, and the tests then follow them into the quality manager, the
-// device's frame rate and screen size, and the saved preferences.
+// device's frame rate and screen size, and the saved preferences. StartTuningUnanswered starts the
+// same service but keeps it silent, so that a test can look at the time before the first answer,
+// which then comes with Deliver.
 class Quality : public torvex::test::WorldFixture {
 protected:
     void SetUpWorld() override {
         quality = engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
         tuning = engine::GameObject::Create("QualityTuningManager")->AddComponent<QualityTuningManager>();
     }
-    // Starts the tuning service and lets it deliver `json` in the next frame.
-    void StartTuning(const std::string& json) {
+    // Starts the tuning service and lets it deliver `json` in the next frame, without a baseline
+    // flag or a segment name.
+    void StartTuning(const std::string& json) { StartTuning(TunedSettings{json, false, {}}); }
+    // The same for a first delivery that carries its own flag and segment name.
+    void StartTuning(TunedSettings first) {
         platform::services::QualityTuningSettings settings;
-        settings.initialSettings.settingsJson = json;
+        settings.initialSettings = std::move(first);
+        Start(settings);
+    }
+    // Starts the tuning service, which then stays silent until Deliver.
+    void StartTuningUnanswered() {
+        platform::services::QualityTuningSettings settings;
+        settings.answerInit = false;
+        Start(settings);
+    }
+    // Lets the started service deliver `next` in the next frame.
+    void Deliver(TunedSettings next) {
+        Services::LocalQualityTuning().DeliverSettings(std::move(next));
+        StepFrames(1);
+    }
+    // What every way to start has in common; one frame has passed when it returns.
+    void Start(const platform::services::QualityTuningSettings& settings) {
         // The service has to be in place before InitTuningSettings, which starts the tuning that
-        // delivers these settings.
+        // delivers the initial settings, unless answerInit is off.
         Services::SetQualityTuning(std::make_unique<platform::services::InProcessQualityTuning>(settings));
         // Records how often start-up goes on and which quality is in force at that moment, which
         // cannot be seen afterwards.
@@ -117,6 +141,8 @@
     EXPECT_EQ(quality->TunableQuality, tuning->TunedQuality) << "the tuned record itself";
     EXPECT_EQ(FrameRate(), 60);
     EXPECT_EQ(engine::Prefs::GetInt("TargetFrameRate"), 60);
+    EXPECT_FALSE(tuning->IsBaseLine);
+    EXPECT_TRUE(tuning->SegmentName.empty()) << tuning->SegmentName;
     EXPECT_TRUE(Logs().Contains("Settings Received: \nIsBaseLine: False\nSegmentName: "));
 }
 
@@ -129,13 +155,63 @@
 
     // A second delivery replaces the record, the baseline flag and the segment name, but must not
     // run the start-up callback again.
-    Services::LocalQualityTuning().DeliverSettings({R"({"tx_qualityLevel":5})", true, "flagship"});
-    StepFrames(1);
+    Deliver(TunedSettings{R"({"tx_qualityLevel":5})", true, "flagship"});
     EXPECT_EQ(startUpCalls, 1);
     EXPECT_EQ(quality->CurrentQuality(), Qualities::Ultra);
     EXPECT_TRUE(tuning->IsBaseLine);
     EXPECT_EQ(tuning->SegmentName, "flagship");
     EXPECT_EQ(tuning->json, R"({"tx_qualityLevel":5})");
+}
+
+WORLD_TEST_F(Quality, NothingIsAppliedAndStartUpWaitsUntilTheServiceAnswers) {
+    const int frameRateBefore = FrameRate();
+    StartTuningUnanswered();
+    // An answer normally takes one frame; these are enough for an early start to show.
+    StepFrames(5);
+    EXPECT_TRUE(Services::LocalQualityTuning().IsInitialized());
+    EXPECT_EQ(startUpCalls, 0);
+    EXPECT_EQ(quality->CurrentQuality(), std::nullopt);
+    EXPECT_EQ(quality->TunableQuality, nullptr);
+    EXPECT_EQ(FrameRate(), frameRateBefore);
+
+    // The late answer does all that a prompt one does, in the same order.
+    Deliver(TunedSettings{R"({"tx_qualityLevel":1,"tx_targetFrameRate":45})", false, {}});
+    EXPECT_EQ(startUpCalls, 1);
+    EXPECT_EQ(qualityAtStartUp, std::nullopt) << "the start-up callback comes first";
+    EXPECT_EQ(quality->CurrentQuality(), Qualities::Low);
+    EXPECT_EQ(quality->TunableQuality, tuning->TunedQuality);
+    EXPECT_EQ(FrameRate(), 45);
+}
+
+WORLD_TEST_F(Quality, TheFirstDeliveryCarriesItsFlagAndSegmentAndALaterOneReplacesThem) {
+    // VeryHigh and not High, which unusable settings would give as well.
+    StartTuning(TunedSettings{R"({"tx_qualityLevel":4})", true, "tablet"});
+    EXPECT_EQ(startUpCalls, 1);
+    EXPECT_EQ(quality->CurrentQuality(), Qualities::VeryHigh);
+    EXPECT_TRUE(tuning->IsBaseLine);
+    EXPECT_EQ(tuning->SegmentName, "tablet");
+    EXPECT_EQ(tuning->json, R"({"tx_qualityLevel":4})");
+
+    // The flag has to go off again, not only on.
+    Deliver(TunedSettings{R"({"tx_qualityLevel":2})", false, "phone"});
+    EXPECT_EQ(quality->CurrentQuality(), Qualities::Medium);
+    EXPECT_FALSE(tuning->IsBaseLine);
+    EXPECT_EQ(tuning->SegmentName, "phone");
+}
+
+WORLD_TEST_F(Quality, AnUnusableFirstAnswerStillLetsStartUpGoOn) {
+    StartTuning("not json");
+    EXPECT_EQ(startUpCalls, 1);
+    EXPECT_EQ(quality->CurrentQuality(), Qualities::High);
+    EXPECT_EQ(FrameRate(), 60);
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 1) << Logs().Dump();
+
+    // A usable delivery afterwards takes the place of High, without a second start-up or error.
+    Deliver(TunedSettings{R"({"tx_qualityLevel":1,"tx_targetFrameRate":45})", false, {}});
+    EXPECT_EQ(startUpCalls, 1);
+    EXPECT_EQ(quality->CurrentQuality(), Qualities::Low);
+    EXPECT_EQ(FrameRate(), 45);
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 1) << Logs().Dump();
 }
 
 WORLD_TEST_F(Quality, UnusableSettingsAreLoggedAndGiveHigh) {
@@ -192,6 +268,29 @@
     // 0.6 = 1152, and would shrink the screen further with every call.
     EXPECT_EQ(World().GetDevice().screenWidth, 1200);
     EXPECT_EQ(World().GetDevice().screenHeight, 600);
+}
+
+WORLD_TEST_F(Quality, ASavedLevelAlsoWaitsForTheFirstAnswer) {
+    engine::Prefs::SetInt("AutoQuality", 0);
+    engine::Prefs::SetInt("Quality", static_cast<int32_t>(Qualities::Low));
+    engine::Prefs::SetInt("OriginalWidth", 2000);
+    engine::Prefs::SetInt("OriginalHeight", 1000);
+    StartTuningUnanswered();
+    StepFrames(5);
+    // The saved choice is known by now, but it is the delivery that applies it.
+    EXPECT_EQ(quality->CurrentQuality(), std::nullopt);
+    EXPECT_EQ(World().GetDevice().screenWidth, 1920);
+
+    Deliver(TunedSettings{R"({"tx_qualityLevel":5,"tx_targetFrameRate":45})", false, {}});
+    EXPECT_EQ(startUpCalls, 1);
+    EXPECT_FALSE(quality->IsAutoQualityActive);
+    // The Low preset: 30 frames and a scale of 0.6.
+    EXPECT_EQ(quality->CurrentQuality(), Qualities::Low);
+    EXPECT_EQ(FrameRate(), 30);
+    EXPECT_EQ(World().GetDevice().screenWidth, 1200);
+    EXPECT_EQ(World().GetDevice().screenHeight, 600);
+    // The tuned record is kept for the time when auto quality is turned on.
+    EXPECT_EQ(tuning->TunedQuality->tx_qualityLevel, Qualities::Ultra);
 }
 
 WORLD_TEST(GameplayOptions, TheMatchScreenOptionsReadTheirSavedValuesAndDefaults) {
